Several store tests check that a bad call is refused, but not that the user gets a usable message or that the data survives. An error with an empty text passes for a group number outside 1 to 20, for an unknown property column and for a clear that fails half way. The text for a VALUE of 'x' is only searched for "1005". Please make these tests check the error text and what is left unchanged afterwards. Please also cover the ends of the 32-bit range and a group name that is too long. The store's behaviour stays as it is.

The store promises two things when it refuses a call: the error carries a text fit to show, and a write that fails leaves the data as it was. The tests I am looking at pin down the first promise weakly. EXPECT_THROW with AppError compares the type and nothing else, so an AppError built from an empty QString passes, although the user would then see an empty message box.

The test for a text VALUE shows the same gap in a milder form. It sets ID 1005 to 'x' and asks whether the text contains "1005". A text consisting of nothing but that number would pass. For the snapshot and for getValueRangeText(1) the test checks only the type. The comment there says they "fail the same way", but nothing compares their texts.

The wording itself is already settled in this program: a text VALUE in that row is reported as 过滤条件数据有误：ID 1005 的值“x”不是整数。 I can therefore expect the full sentence without inventing a contract. I put the load, the bounded copy, the snapshot and the range text into one small table and compare each error with that sentence. The range text is the read I am least sure of. It probably goes through the same block read, and the existing comment supports that.

The same test looks at slot 0 alone to show that nothing was copied. Slot 0 says nothing about the slots after the bad row, so a load that skipped the bad row's neighbours or wrote the tail first would go unnoticed. The array is filled with kSentinel before the reads, so I check that every slot still holds 77 after all four of them. That covers the old check and also shows that the three reads that return copies leave the array alone.

For the repeated pattern I want one helper that runs a call, catches AppError, insists on a text that is not blank and returns that text. If the call throws nothing, the helper records a failure. The alternative is a try and catch block at each site, as the text VALUE test has now. With five refused calls per column name in the property test, that would bury the cases under scaffolding. EXPECT_THROW cannot do the job, because it does not hand the caught error back.

The helper returns std::string and not QString. The current code already converts with toStdString() when it prints an error, and googletest probably has no readable printer for QString. With std::string a mismatch shows both sentences. Because the failures are recorded inside the helper, their line number points there, so I pass a short name of the call and print it with the failure. The loops over groups and column names also add a SCOPED_TRACE.

The helper does differ from EXPECT_THROW in one respect. An exception that is not an AppError is no longer recorded on the spot with the test going on. It leaves the helper and ends the test, which googletest reports as a failure. I accept that, since a foreign exception from the store means something is badly wrong. DbError derives from AppError, so the helper accepts it as well. I do not demand that refusals be anything but DbError, because the store's contract allows both types.

Next come the numbers. The table has 4294967296 as its value beyond 32 bits. A check made against the unsigned range would also refuse that number and still let 2147483648 through, which does not fit an int. I add the two values just outside the signed range and the two that are its ends. 2147483648 and -2147483649 must give the message naming ID 1005, while 2147483647 and -2147483648 must come back unchanged. Today none of these four values is tried beside that case. With the new rows, a check that accepted 2147483648 fails the test.

The test for group numbers outside 1 to 20 calls clearZDYgroup with 0, 21 and -1 and compares snapshots. A ConditionSnapshot holds the values, the use switches, the number properties and the history-match settings, but not the display names. If clearZDYgroup(0) reset the name of group 1 before refusing, the present comparison would still succeed. I therefore compare the list of names too, and I do both comparisons after each call, so that the failing group number is known.

Comparing is only useful when there is something to lose. I give groups 1 and 20, the neighbours of the refused numbers, a member, a name of their own and their use switch before the snapshot is taken. A clear that slips by one group then changes something the test looks at. If the name were still the default, resetting it would be invisible.

The half-way failure uses a temporary trigger that aborts the update of the name. Here the type matters, so I keep catching DbError specifically and do not use the helper. I add that the text is not blank and that isStorageFault() is false. DbError separates a refused row from a full disk or a damaged file, because after a storage fault a batch must not go on, and a trigger's refusal belongs to the first kind. I leave the exact wording open, since the trigger's own text may come with something around it.

Once the trigger is dropped and the old state is confirmed, the same clear should simply work. I run it again and look at one count, the members, the switch and the name. The count at ID 3822 was 1 from the setup and must read 0, and the name 三组 must become 自定义组3. This shows that the failed attempt leaves nothing behind that blocks the next one, which the user who presses the button again depends on.

In the property test the refused clear passes 区间1 together with a bad name, but the zones have just been emptied. If 区间1 were cleared before the bad name was refused, nothing would show. I put number 3 back into 区间1 first and compare a snapshot after each bad name. The store says that a write of several rows is one transaction, so the flag must survive. toggleNumberProperty belongs to the same set of accessors and is documented to throw for a number without a row, so I add it for the bad names and for number 12, and the comment on number 12 has to mention it.

The last gap is the name length. The store documents that a name longer than kMaxAliasLength, which is 50, is refused with AppError, while the group name test tries only short names and a missing group. I store a name of exactly 50 characters for group 12 and expect 12 back, then try 51 and expect an error with a text. Reading the name afterwards must give the 50 characters, so a cut or an overwritten name shows. I build both names from the constant, so the test follows the limit if it ever moves.

@@ -33,6 +33,21 @@
 std::map<int, int> flags(int fromSlot, int toSlot, int allowedFrom, int allowedTo)
 {
     return run(fromSlot, toSlot, [=](int s) { return s >= allowedFrom && s <= allowedTo ? 1 : 0; });
+}
+
+// Runs a call that must be refused and returns the text of its AppError (a DbError is one too),
+// which must not be blank. A call that throws nothing is a failure and gives "". The text comes as
+// std::string, so that a failed compare prints it readably; what names the call in a failure.
+std::string refusal(const char *what, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << what << ": the error has no text to show";
+        return e.text().toStdString();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return {};
 }
 
 class StoreTest : public ConditionsFixture {
@@ -175,18 +190,23 @@
     // Turns the 和值 row for value 5 into text.
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE='x' WHERE ID=1005"));
     fillArray(kSentinel);
-    try {
-        store.loadTiaoJianValues(1000, 1170);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        // The error text must name the row's ID, 1005.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("1005"))) << e.text().toStdString();
-    }
-    // Slot 0 is untouched, so nothing of the block was copied before the bad row was found.
-    EXPECT_EQ(state.TiaoJianValue[0], kSentinel);
-    // The snapshot and condition 1's range text read the same row and fail the same way.
-    EXPECT_THROW(store.snapshot(), AppError);
-    EXPECT_THROW(store.getValueRangeText(1), AppError);
+    // The load, the copy, the snapshot and condition 1's range text read the same row and fail the
+    // same way: the text names the row's ID, 1005, and the value found there.
+    const std::string message = QStringLiteral("过滤条件数据有误：ID 1005 的值“x”不是整数。").toStdString();
+    const struct {
+        const char *what;
+        std::function<void()> read;
+    } reads[] = {
+        {"loadTiaoJianValues", [&] { store.loadTiaoJianValues(1000, 1170); }},
+        {"valueBlock", [&] { store.valueBlock(1000, 1170); }},
+        {"snapshot", [&] { store.snapshot(); }},
+        {"getValueRangeText", [&] { store.getValueRangeText(1); }},
+    };
+    for (const auto &r : reads)
+        EXPECT_EQ(refusal(r.what, r.read), message) << r.what;
+    // No slot is written, neither those before the bad row nor those after it.
+    for (size_t s = 0; s < state.TiaoJianValue.size(); ++s)
+        EXPECT_EQ(state.TiaoJianValue[s], kSentinel) << "slot " << s;
     // A range that starts after the bad row loads normally.
     EXPECT_NO_THROW(store.loadTiaoJianValues(1006, 1170));
 }
@@ -213,6 +233,17 @@
         {"a VALUE beyond 32 bits", QStringLiteral("UPDATE 过滤条件 SET VALUE=4294967296 WHERE ID=1005"),
          [](ConditionStore &s) { return s.valueBlock(1000, 1010).slot(5); },
          QStringLiteral("过滤条件数据有误：ID 1005 的值“4294967296”不是整数。"), 0},
+        // The ends of the signed range are read as they are, the next value past either is refused.
+        {"one above the largest int", QStringLiteral("UPDATE 过滤条件 SET VALUE=2147483648 WHERE ID=1005"),
+         [](ConditionStore &s) { return s.valueBlock(1000, 1010).slot(5); },
+         QStringLiteral("过滤条件数据有误：ID 1005 的值“2147483648”不是整数。"), 0},
+        {"one below the smallest int", QStringLiteral("UPDATE 过滤条件 SET VALUE=-2147483649 WHERE ID=1005"),
+         [](ConditionStore &s) { return s.valueBlock(1000, 1010).slot(5); },
+         QStringLiteral("过滤条件数据有误：ID 1005 的值“-2147483649”不是整数。"), 0},
+        {"the largest int", QStringLiteral("UPDATE 过滤条件 SET VALUE=2147483647 WHERE ID=1005"),
+         [](ConditionStore &s) { return s.valueBlock(1000, 1010).slot(5); }, QString(), 2147483647},
+        {"the smallest int", QStringLiteral("UPDATE 过滤条件 SET VALUE=-2147483648 WHERE ID=1005"),
+         [](ConditionStore &s) { return s.valueBlock(1000, 1010).slot(5); }, QString(), -2147483647 - 1},
         {"a single VALUE", QStringLiteral("UPDATE 过滤条件 SET VALUE='y' WHERE ID=7"),
          [](ConditionStore &s) { return s.readValue(7); },
          QStringLiteral("过滤条件数据有误：ID 7 的值“y”不是整数。"), 0},
@@ -366,11 +397,22 @@
 
 TEST_F(StoreTest, ClearingAGroupOutsideOneToTwentyChangesNothing)
 {
+    // The first and the last group get a member, a name and their switch, so a clear that slips to
+    // a neighbour of the refused number shows.
+    for (int g : {1, 20}) {
+        ASSERT_TRUE(store.writeNumberProperty(5, IdMap::customGroupColumn(g), true)) << g;
+        ASSERT_EQ(store.setZDYalias(g, QStringLiteral("我的组%1").arg(g)), g);
+        ASSERT_TRUE(store.writeUse(IdMap::customGroupCondition(g), 1)) << g;
+    }
     const ConditionSnapshot before = snap();
-    // 0, 21 and -1 throw AppError, and the compare below shows every value unchanged.
-    for (int g : {0, 21, -1})
-        EXPECT_THROW(store.clearZDYgroup(g), AppError) << g;
-    EXPECT_EQ(snap(), before);
+    // The snapshot does not hold the names, so they are compared on their own.
+    const QStringList namesBefore = store.zdyAliases();
+    for (int g : {0, 21, -1}) {
+        SCOPED_TRACE(g);
+        refusal("clearZDYgroup", [&] { store.clearZDYgroup(g); });
+        EXPECT_EQ(snap(), before);
+        EXPECT_EQ(store.zdyAliases(), namesBefore);
+    }
 }
 
 TEST_F(StoreTest, AClearThatFailsHalfWayLeavesTheGroupWhole)
@@ -385,11 +427,25 @@
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger aborts the last write, the name reset; after the DbError the counts, members and
     // switch are as they were, so the earlier writes are undone too.
-    EXPECT_THROW(store.clearZDYgroup(3), DbError);
+    try {
+        store.clearZDYgroup(3);
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.text().trimmed().isEmpty()) << "the error has no text to show";
+        // A refused row is not reported as a full disk or a damaged file.
+        EXPECT_FALSE(e.isStorageFault()) << e.text().toStdString();
+    }
     // Dropped at once so later writes of names go through.
     Sql::exec(Sql::mainDb(), QStringLiteral("DROP TRIGGER refuse_alias"));
     EXPECT_EQ(snap(), before);
     EXPECT_EQ(store.getZDYalias(3), QStringLiteral("三组"));
+
+    // The failure leaves nothing behind that blocks the next try: the same clear now works.
+    EXPECT_NO_THROW(store.clearZDYgroup(3));
+    EXPECT_EQ(store.readValue(3822), 0);
+    EXPECT_TRUE(store.numbersWith(QStringLiteral("自定义组3")).isEmpty());
+    EXPECT_EQ(store.readUse(22), 0);
+    EXPECT_EQ(store.getZDYalias(3), QStringLiteral("自定义组3"));
 }
 
 // ---------------------------------------------------------------------------
@@ -434,17 +490,25 @@
     // Clearing the zone columns leaves 大数 as stored, 6..11.
     EXPECT_EQ(store.numbersWith(QStringLiteral("大数")), (QList<int>{6, 7, 8, 9, 10, 11}));
 
+    // Number 3 goes back into 区间1, so a refused clear that empties 区间1 all the same shows.
+    ASSERT_TRUE(store.writeNumberProperty(3, QStringLiteral("区间1"), true));
+    const ConditionSnapshot before = snap();
     // Each accessor refuses a name that is not a property column, including the key column 号码, a
     // zone past 4 and a name carrying SQL text.
     for (const QString &bad : {QStringLiteral("INDEX"), QStringLiteral("号码"), QStringLiteral("区间5"),
                                QStringLiteral("大数\"=1; --")}) {
-        EXPECT_THROW(store.readNumberProperty(1, bad), AppError);
-        EXPECT_THROW(store.writeNumberProperty(1, bad, true), AppError);
-        EXPECT_THROW(store.numbersWith(bad), AppError);
-        EXPECT_THROW(store.clearNumberProperties({QStringLiteral("区间1"), bad}), AppError);
-    }
-    // Number 12 has no row: the read throws, the write returns false and the eleven rows stay.
-    EXPECT_THROW(store.readNumberProperty(12, QStringLiteral("大数")), AppError);
+        SCOPED_TRACE(bad.toStdString());
+        refusal("readNumberProperty", [&] { store.readNumberProperty(1, bad); });
+        refusal("writeNumberProperty", [&] { store.writeNumberProperty(1, bad, true); });
+        refusal("toggleNumberProperty", [&] { store.toggleNumberProperty(1, bad); });
+        refusal("numbersWith", [&] { store.numbersWith(bad); });
+        refusal("clearNumberProperties", [&] { store.clearNumberProperties({QStringLiteral("区间1"), bad}); });
+        EXPECT_EQ(snap(), before);
+    }
+    // Number 12 has no row: the read and the toggle throw, the write returns false and the eleven
+    // rows stay.
+    refusal("readNumberProperty", [&] { store.readNumberProperty(12, QStringLiteral("大数")); });
+    refusal("toggleNumberProperty", [&] { store.toggleNumberProperty(12, QStringLiteral("大数")); });
     EXPECT_FALSE(store.writeNumberProperty(12, QStringLiteral("大数"), true));
     EXPECT_EQ(rowCount(QStringLiteral("号码特性")), 11);
 }
@@ -458,6 +522,11 @@
     EXPECT_EQ(store.getZDYalias(12), QStringLiteral("０_尾"));
     EXPECT_EQ(store.setZDYalias(21, QStringLiteral("x")), -1);
     EXPECT_EQ(store.getZDYalias(21), QString());
+    // The longest name is stored whole; one character more is refused and the stored name stays.
+    const QString longest = QStringLiteral("名").repeated(ConditionStore::kMaxAliasLength);
+    EXPECT_EQ(store.setZDYalias(12, longest), 12);
+    refusal("setZDYalias", [&] { store.setZDYalias(12, longest + QStringLiteral("名")); });
+    EXPECT_EQ(store.getZDYalias(12), longest);
     EXPECT_EQ(rowCount(QStringLiteral("自定义别名")), 20);
 }
 
